The input dialog tests check which bet text the entry ends up with, but not how the dialog ended. A run where the eighth separator closes the dialog looks the same as one where a button does. Whether the dialog counts itself as confirmed or cancelled is not checked after OK, after Cancel, after a refused text or after a confirming key. The field's `MaxCommas` setting is not exercised with any value but its default. Please have the tests pin these outcomes, so that a regression in how the dialog closes shows up directly. Program behaviour stays as it is.

`TypeIntoDialog` waits for the modal `TfrmInput`, optionally copies the selected text and the title out through two string pointers, types the keys and then clicks the `finish` button if the dialog is still visible. Its return value is the frame's chip text. The test learns what the dialog showed at the start and what the frame holds at the end, and learns nothing about the step between them.

That gap matters because the dialog has a state of its own. `TfrmInput::Cancelled()` is documented as true from showing until OK or a confirming key closes the dialog. The calls to `TypeIntoDialog` leave that state unread. If the flag stayed true after a confirming key while the text still reached the frame, these checks would pass, although any code relying on the flag would be misled.

The helper already knows one more useful fact and throws it away. It tests `dialog->isVisible()` after typing to decide whether a click is needed, so it can tell whether the keys alone closed the dialog. In the seven-comma test that is the very point of the case. At present it is only implied by passing `nullptr` for `finish`: if the keys failed to close the dialog, the modal loop would probably keep waiting instead of giving a clear failure.

I want the helper to report four things: the opening text, the title, whether the keys closed the dialog, and whether it counts as cancelled at the end. Adding two `bool*` parameters to the two existing pointers would give calls with a row of anonymous addresses. One small struct, `TDialogSeen`, keeps the names at the point of use. Since every call then has an interest in the result, I pass it by reference and need no null checks.

The moment of reading is important. `ClosedByKeys` has to be taken after the keys and before the click, because a click on OK hides the dialog too. `Cancelled` has to be taken after the click, because that is when the dialog settles it. Both reads happen inside the `WhenModal` action, where the present code already asks the dialog for its visibility after typing, so the object is used in the same window of time as now. I also reset the struct at the start of each call, so values from an earlier dialog cannot leak into a later check.

Take the first example, `310 32-0_31,01 12 3 03` with `btnOK`. Under the present lines the test sees `(310)(32)0(31)(01)(12)3(03)` as the result, `00000000` as the opening text, and the title. Under the new lines it sees the same three values, and also `ClosedByKeys` false and `Cancelled` false. That input has exactly seven separators, so it marks the near side of the limit: the field is full, yet the dialog waits for the button.

The second example is `1\r2\r3\r0\r1\r2\r3\r0\r9` with no button. Today only `12301230` is compared. With the change, `ClosedByKeys` must be true and `Cancelled` false, which says that the eighth Enter both closes the dialog and counts as a confirmation. The trailing `9` goes on showing that a key after the close has no effect on the bet.

For the Cancel case, the key `1` followed by `btnCancel` leaves `0(12)#3*110` in the frame, as it does now. I add that `Cancelled` is true, and that the dialog had opened with `0(12)#3*110` selected. The latter confirms that a text containing `#` and `*` is offered back in the form the frame reports, which the earlier opening checks do not cover.

The refused texts use their own modal action, because they call `setText` instead of typing keys and need two clicks. I leave that structure alone and put one check right after `stayedOpen` is read: the dialog must still report `Cancelled()` as true. A refused OK is not a confirmation, and setting the flag before the validation runs would be an easy mistake to make. The check has to come before the Cancel click, since afterwards a true value would prove little.

`MaxCommas` is a public member of `TInputEdit` with a default of 7, and its comment says that a separator confirms once that many commas are typed. A fixed 7 in the key handling would satisfy the present tests just as well. I therefore want a table with limits 1, 2 and 7, each using a fresh `TfrmInput`, because a confirmed dialog should not carry its state into the next row. With limit 2, `1 2 3` reads `1,2,3` and nothing is confirmed; one more space confirms, and the text is still `1,2,3`.

The rows end with `-`, a space and `_` in turn, since the existing end-to-end case confirms with Enter alone. To count confirmations I use `QSignalSpy` on `ConfirmRequested`, which needs one more Qt Test include. The count must be 0 before the last separator and 1 after it, so both an early and a doubled request would fail. `Cancelled()` is checked on both sides as well, which ties the field's signal to the dialog's own state. I leave out a limit of 0, because the comment on the field does not say whether that value is meant to be usable.

These expectations rest on the documented contract of the dialog and on results the tests already demand, so they should hold with the program as it stands. The existing comparisons of bet text, opening text and title all remain with the same values; only the place they read from changes. What still has to be checked by building is that `Confirm` works on a dialog that was never shown, which is probably so, since it should do no more than set the flag and accept.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,19 +16,29 @@
 using test::TUiFixture;
 using test::WhenModal;
 
+// What the "数字" dialog showed when it opened and how it ended.
+struct TDialogSeen {
+    std::string Text;          // the selected text of the field
+    std::string Title;         // the caption, "|" and the start of the prompt
+    bool ClosedByKeys = false; // closed before any button was pressed
+    bool Cancelled = false;    // the dialog's Cancelled() at the end
+};
+
 // Opens the frame's "数字" dialog and types `keys` into its field, then
 // presses `finish` (a button's object name) unless the keys closed it.
-std::string TypeIntoDialog(TfraLotFsChip& frame, const QString& keys, const char* finish,
-                           std::string* shownText = nullptr, std::string* title = nullptr) {
+// `seen` gets what the dialog showed and how it ended.
+std::string TypeIntoDialog(TfraLotFsChip& frame, const QString& keys, const char* finish, TDialogSeen& seen) {
+    seen = TDialogSeen{};
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TfrmInput*>(w);
         ASSERT_NE(dialog, nullptr);
-        if (shownText) *shownText = dialog->Edit()->selectedText().toStdString();
-        if (title)
-            *title = dialog->windowTitle().toStdString() + "|" + dialog->InfoLabel()->text().left(12).toStdString();
+        seen.Text = dialog->Edit()->selectedText().toStdString();
+        seen.Title = dialog->windowTitle().toStdString() + "|" + dialog->InfoLabel()->text().left(12).toStdString();
         QTest::keyClicks(dialog->Edit(), keys);
-        if (dialog->isVisible() && finish)
+        seen.ClosedByKeys = !dialog->isVisible();
+        if (!seen.ClosedByKeys && finish)
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(finish)), Qt::LeftButton);
+        seen.Cancelled = dialog->Cancelled();
     });
     QTest::mouseClick(frame.InputButton(), Qt::LeftButton);
     return frame.GetChipText();
@@ -36,18 +47,23 @@
 TEST(InputDialogTest, TypedTextBecomesTheCompoundBet) {
     TUiFixture fx(false);
     TfraLotChipMain f;
-    std::string shown, title;
-    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("310 32-0_31,01 12 3 03"), "btnOK", &shown, &title),
+    TDialogSeen seen;
+    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("310 32-0_31,01 12 3 03"), "btnOK", seen),
               "(310)(32)0(31)(01)(12)3(03)");
-    EXPECT_EQ(shown, "00000000") << "the current text, selected";
-    EXPECT_EQ(title, "输入投注|请按标准格式输入投注复式");
+    EXPECT_EQ(seen.Text, "00000000") << "the current text, selected";
+    EXPECT_EQ(seen.Title, "输入投注|请按标准格式输入投注复式");
+    EXPECT_FALSE(seen.ClosedByKeys) << "seven separators wait for the button";
+    EXPECT_FALSE(seen.Cancelled);
 
     // Letters and other keys are swallowed; compact text passes as typed.
-    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("0a(12)x#3*110"), "btnOK", &shown), "0(12)#3*110");
-    EXPECT_EQ(shown, "(310)(32)0(31)(01)(12)3(03)");
+    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("0a(12)x#3*110"), "btnOK", seen), "0(12)#3*110");
+    EXPECT_EQ(seen.Text, "(310)(32)0(31)(01)(12)3(03)");
+    EXPECT_FALSE(seen.Cancelled);
 
     // Cancel leaves the entry alone.
-    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("1"), "btnCancel"), "0(12)#3*110");
+    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("1"), "btnCancel", seen), "0(12)#3*110");
+    EXPECT_EQ(seen.Text, "0(12)#3*110");
+    EXPECT_TRUE(seen.Cancelled);
 }
 
 // Texts that are not compound bets used to be taken in part (7 positions kept
@@ -71,6 +87,7 @@
             dialog->Edit()->setText(QString::fromUtf8(text));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
             stayedOpen = dialog->isVisible();
+            EXPECT_TRUE(dialog->Cancelled()) << "a refused text confirms nothing: " << text;
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         });
         QTest::mouseClick(f.InputButton(), Qt::LeftButton);
@@ -84,7 +101,10 @@
     TUiFixture fx(false);
     TfraLotFsChip f;
     // Enter types commas; the eighth separator confirms without a click.
-    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("1\r2\r3\r0\r1\r2\r3\r0\r9"), nullptr), "12301230");
+    TDialogSeen seen;
+    EXPECT_EQ(TypeIntoDialog(f, QStringLiteral("1\r2\r3\r0\r1\r2\r3\r0\r9"), nullptr, seen), "12301230");
+    EXPECT_TRUE(seen.ClosedByKeys);
+    EXPECT_FALSE(seen.Cancelled) << "a confirming key counts like the button";
 }
 
 TEST(InputDialogTest, KeyRulesOfTheField) {
@@ -111,5 +131,34 @@
     EXPECT_EQ(edit->text().toStdString(), "") << "backspace, arrows and delete keep working";
 }
 
+TEST(InputDialogTest, MaxCommasDecidesWhichSeparatorConfirms) {
+    const struct {
+        int MaxCommas;
+        QString Keys;
+        QString Separator; // the one too many
+        const char* Text;
+    } cases[] = {
+        {1, QStringLiteral("310 2"), QStringLiteral("-"), "310,2"},
+        {2, QStringLiteral("1 2 3"), QStringLiteral(" "), "1,2,3"},
+        {7, QStringLiteral("1 2 3 0 1 2 3 0"), QStringLiteral("_"), "1,2,3,0,1,2,3,0"},
+    };
+    for (const auto& c : cases) {
+        TfrmInput dialog;
+        TInputEdit* edit = dialog.Edit();
+        edit->MaxCommas = c.MaxCommas;
+        QSignalSpy confirms(edit, &TInputEdit::ConfirmRequested);
+
+        QTest::keyClicks(edit, c.Keys);
+        EXPECT_EQ(edit->text().toStdString(), c.Text) << c.MaxCommas;
+        EXPECT_EQ(confirms.count(), 0) << c.MaxCommas;
+        EXPECT_TRUE(dialog.Cancelled()) << c.MaxCommas;
+
+        QTest::keyClicks(edit, c.Separator);
+        EXPECT_EQ(edit->text().toStdString(), c.Text) << c.MaxCommas;
+        EXPECT_EQ(confirms.count(), 1) << c.MaxCommas;
+        EXPECT_FALSE(dialog.Cancelled()) << c.MaxCommas;
+    }
+}
+
 } // namespace
 } // namespace qdg::ui
